The description that comes with a damaged file does not always match the damage. A field narrower than 4 bytes is reported with the full drawn value, although only its low bytes are written. A field that runs past the end of the file is reported as set, even when few or none of its bytes exist. Random overwrites list positions but not the values. Descriptions should state what was really written in these cases, so that a reported case can be understood without rerunning it. The damaged bytes for a given seed must stay as they are.

The opening comment promises that the description records each change, so that a reported case can be read without rerunning it. The bytes and the description are produced separately, though. Store writes the bytes and returns nothing, and MutateHeader then composes the text from the values it asked for. Whenever Store writes less than it was asked to, the text is wrong, and nothing in the output shows it.

The first mismatch is width. For a field change, the width is 1, 2 or 4, and Store keeps only the low bytes of the value that fit that width. The description prints Hex(value) with the full 32-bit value. Suppose the value is 0x10000, the width is 1 and the anchor is stsz with the field at 200. The byte written is 00, but the text says "stsz field at 200 (1 bytes) = 0x10000". Someone reading that would look for an overflow when the parser really saw a zero.

The second mismatch is the end of the file. The field position is anchor.offset + 4 plus a draw below 64, and nothing limits it to the file's length. Store skips bytes past the end, which is safe, but the caller never learns of it. Take a file of 100 bytes with stts at 60 and a draw of 40. The field then starts at 104, no byte changes, and the text still claims that it was set. The size branch can do the same when a little-endian identifier stands in the last bytes of the file, because its size field starts 4 bytes after the identifier.

The third gap is in the random overwrites. Each position is appended to the text, but the drawn byte is not. A description such as "2 random bytes near 0: 17 950" tells where to look and not what was put there, so the file has to be generated again to find out. That is exactly what the opening comment says should be unnecessary.

I make Store return how many bytes it wrote, since its loop is the place that decides this. Computing the count again in MutateHeader would repeat the bounds check and could drift away from it. The loop counter already holds the right number when the loop stops, so it only has to outlive the loop. The shift and the bounds check stay the same, and so do the bytes.

A small helper, StoredText, turns the value, the width and that count into the text after the equals sign. Both field branches need the same wording, so one helper serves both. It masks the value to the width, and it handles width 4 separately because shifting a 32-bit value by 32 is undefined. It adds a remark only when stored is less than width. In the first example the text becomes "stsz field at 200 (1 bytes) = 0x0". In the second it ends with "not stored: past the end of the file".

A field that is partly inside the file needs its own wording. With the same 100-byte file, a 4-byte big-endian field at 98 and the value 0x7FFFFFFF, Store writes 7F FF and stops. The new text reads "= 0x7FFFFFFF, stored 2 of 4 bytes: the file ends there". I keep the whole value there, because the bytes that are stored are the first ones in the record's byte order, and a reader can derive them from the value. Masking to two bytes would give the wrong half for a big-endian record.

The other remedy would be to redraw or clamp the position so that every field lands inside the file. I decide against it, because it changes which file a seed produces. The header promises that a case number and a seed always give the same damaged file, and fuzz_test.cpp passes one generator into MutateHeader, so an extra draw would probably shift later cases too. For the same reason, the random branch still draws the position first and the value second. It only holds the value in a local variable before storing it.

Two details stay as they are. Positions in the random branch are clamped to the last byte, so a short file can list the same position several times. The pairs appear in the order of writing, so the last value for a position is the one in the file, and I say so in a comment. Files under 16 bytes still come back with an empty description. A size change that fits in the file also reads exactly as before, because its width is 4 and the mask does not apply.

A test should pin down that the description agrees with the bytes. For the random branch, it can parse the position and value pairs, apply them in order to the input and compare the result with mutation.bytes. For fields, it should use a short input whose anchor is near the end, and check all three outcomes: fully stored, partly stored and not stored. What I still have to check is whether anything parses the description. The header says that it is for the report, so it is probably only printed.

@@ -3,7 +3,8 @@
  * where a RIFF chunk identifier, a QuickTime atom identifier or a listed MPEG start code occurs.
  * MutateHeader then uses the caller's generator to pick one of four kinds of damage: a size field
  * set to an edge value, a nearby header field set to one, a few bytes overwritten, or the file cut
- * short. Store writes in the record's byte order, and the description records each change, so a
+ * short. Store writes in the record's byte order and tells how much of the field lay in the file.
+ * The description records each change as it was really stored, with its position and value, so a
  * reported case can be read without rerunning it.
  */
 #include "header_mutator.h"
@@ -70,21 +71,39 @@
     return std::uniform_int_distribution<std::size_t>(0, below - 1)(random);
 }
 
-void Store(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int width, Order order) {
+// Writes the low width bytes of value and returns how many of them were stored.
+int Store(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int width, Order order) {
     // Bytes past the end of the buffer are skipped, so a field near the end is written only in
-    // part.
-    for (int i = 0; i < width && at + static_cast<std::size_t>(i) < bytes.size(); ++i) {
+    // part, and one that starts past the end is not written at all.
+    int stored = 0;
+    for (; stored < width && at + static_cast<std::size_t>(stored) < bytes.size(); ++stored) {
         // For example, 0x12345678 at width 4 is stored as 78 56 34 12 little-endian and 12 34 56
         // 78 big-endian; at width 2 only the low half 0x5678 is stored.
-        const int shift = order == Order::Little ? 8 * i : 8 * (width - 1 - i);
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> shift);
+        const int shift = order == Order::Little ? 8 * stored : 8 * (width - 1 - stored);
+        bytes[at + static_cast<std::size_t>(stored)] = static_cast<std::uint8_t>(value >> shift);
     }
+    return stored;
 }
 
 std::string Hex(std::uint32_t value) {
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "0x%X", value);
     return text.data();
+}
+
+// The value part of a description, for a field of width bytes of which Store wrote stored: the
+// value as the field holds it, and a remark if the file ends before the field does.
+std::string StoredText(std::uint32_t value, int width, int stored) {
+    // A narrow field keeps only the low bytes, so 0x10000 in a field of 2 bytes reads as 0x0.
+    const std::uint32_t kept = width < 4 ? value & ((std::uint32_t{1} << (8 * width)) - 1) : value;
+    std::string text = Hex(kept);
+    if (stored == 0) {
+        text += ", not stored: past the end of the file";
+    } else if (stored < width) {
+        text += ", stored " + std::to_string(stored) + " of " + std::to_string(width) +
+                " bytes: the file ends there";
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,16 +127,17 @@
             const std::size_t at = anchor.order == Order::Little
                                        ? anchor.offset + 4
                                        : anchor.offset - std::min<std::size_t>(anchor.offset, 4);
-            Store(bytes, at, value, 4, anchor.order);
-            mutation.description =
-                std::string(anchor.id) + " size at " + std::to_string(at) + " = " + Hex(value);
+            const int stored = Store(bytes, at, value, 4, anchor.order);
+            mutation.description = std::string(anchor.id) + " size at " + std::to_string(at) + " = " +
+                                   StoredText(value, 4, stored);
         } else {
-            // A field within the record's first 64 bytes, 1, 2 or 4 bytes wide.
+            // A field that starts within 64 bytes after the identifier, 1, 2 or 4 bytes wide. In a
+            // short file it can lie past the end; the description then says so.
             const int width = std::array{1, 2, 4}[Draw(random, 3)];
             const std::size_t at = anchor.offset + 4 + Draw(random, 64);
-            Store(bytes, at, value, width, anchor.order);
+            const int stored = Store(bytes, at, value, width, anchor.order);
             mutation.description = std::string(anchor.id) + " field at " + std::to_string(at) + " (" +
-                                   std::to_string(width) + " bytes) = " + Hex(value);
+                                   std::to_string(width) + " bytes) = " + StoredText(value, width, stored);
         }
     } else if (kind == 2) {
         // A few bytes of the header region (the first 16 KiB, or near a record) at random.
@@ -128,8 +148,11 @@
             // Positions fall within 16 KiB after the chosen record, or after the file's start when
             // there are no anchors, and are clamped to the last byte.
             const std::size_t at = std::min(bytes.size() - 1, around + Draw(random, 16384));
-            bytes[at] = static_cast<std::uint8_t>(Draw(random, 256));
-            mutation.description += " " + std::to_string(at);
+            const auto value = static_cast<std::uint8_t>(Draw(random, 256));
+            bytes[at] = value;
+            // Listed in the order of writing: if a position comes up twice, its last value is the
+            // one in the file.
+            mutation.description += " " + std::to_string(at) + "=" + Hex(value);
         }
     } else {
         // The new length runs from 1 to one byte less than the file, so at least one byte is
